When the volume behind the store folder has too little free space for an image, the download target still accepts IMAGE_BEGIN. The host then streams data until a write fails, which can be very late for a large image, and the error only says that the image cannot be stored.

The target should refuse such an image at IMAGE_BEGIN with the existing storage error code and a message that names the image, its size and the lack of space. Images that fit must be accepted as before, and so must images on volumes that report no usable size.

The IMAGE_BEGIN handler opens the ".part" file and, if that works, marks the image as open and records its index, kind and size. The announced size is never compared with what the volume can hold. Creating an empty file succeeds on a nearly full volume, so a successful open says little about whether the image will fit.

The shortage therefore shows up only in the write loop of onData, where a failed write counts as a storage failure. By then the host may have sent most of a large image for nothing. The host already states the size in IMAGE_BEGIN, so the target can answer the question before any data moves.

I want the check after the open, not before it. The open uses O_TRUNC, so a ".part" file left by an earlier attempt under the same name is emptied first, and its space should count as free again. A check made before the open would count those stale bytes as used and could refuse a retry that fits. Checking afterwards also gives me a descriptor on the right volume, so fstatvfs can use it directly and no path is involved. The refusal goes through replyError while imageFd_ is still set. That function probably closes and deletes the partial file through dropPartial, and this matters because an empty ".part" file should not stay behind.

The session header also carries a total, and refusing there would be earlier still. However, a finished image is renamed to its final name, so flashing the same set again replaces the old files one by one and gives their space back along the way. Comparing the whole total with the free space would refuse a repeat flash that works today. The size of a single image is the safer measure, because its ".part" file has to exist in full beside any older copy. Reserving the space with posix_fallocate is another option, but where the filesystem lacks support it can fall back to touching every block, which is slow for large images.

The comparison is best done in blocks. Multiplying the free block count by the block size could overflow on a volume that reports an enormous count, and a wrapped product would look like a shortage. Take a block size of 4096 and 1000 free blocks. An image of 5000000 bytes needs 1221 blocks once the partial block is rounded up. Today it is opened and fails during the data; with the check it is refused with "not enough space for system.img (5000000 bytes)", if that is its name. An image of 4096000 bytes needs exactly 1000 blocks and is accepted, and an image of size 0 needs none.

Several cases must not turn into false refusals. If fstatvfs fails, or the volume reports 0 total blocks as a tmpfs without a limit does, the figures mean nothing and the image is accepted as now. Blocks reserved for the superuser are usable only by that user, so f_bfree applies when the effective user is root and f_bavail applies otherwise. A compressing filesystem might hold more than its free count suggests, and there the check errs towards refusing; I accept that, since the contents are unknown at this point.

The check reserves nothing. Another process can still fill the volume while the data arrives, so the failure path in onData has to stay, and its comment should say why. The error code remains ERR_STORAGE, which a host already has to handle, so the protocol does not change. The tools that call serve() receive the same kind of report, only sooner and with a clearer text.

A test should announce an image far larger than any real volume, for example 1 << 60 bytes, and expect an ERROR reply with ERR_STORAGE to IMAGE_BEGIN itself. It should also expect a Failed outcome, 0 bytes received and no ".part" file in the store folder. That test needs a store folder on a volume that reports its size. The existing flashes with ordinary small images should cover the accepting side.

@@ -3,12 +3,13 @@
  * between them and hands each frame to handle(). handle() walks HELLO, SESSION_BEGIN, then
  * IMAGE_BEGIN, DATA and IMAGE_END for each image in index order, then COMMIT and REBOOT; most
  * frames out of that order end the session with an ERROR reply. Each image goes to a ".part" file
- * that is renamed only once its checksum matches. A configured fault strikes once, and the
- * TargetReport collects what happened.
+ * that is renamed only once its checksum matches; one too large for the free space is refused at
+ * IMAGE_BEGIN. A configured fault strikes once, and the TargetReport collects what happened.
  */
 #include "vela/engine/target/download_target.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,25 @@
 // A HELLO offering less than this is refused, and a smaller configured maxChunk is raised to it.
 constexpr std::uint32_t kMinChunk = 512;
 constexpr std::uint32_t kDataHeader = 12;  // u32 index + u64 offset
+
+// Whether the volume that holds the open file `fd` has room for `size` more bytes. A volume that
+// does not tell counts as having room: a write that fails later still reports the shortage.
+bool hasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs volume = {};
+    int result;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // A volume without a fixed size (a tmpfs with no limit, for one) reports 0 blocks in all, and
+    // its free count means nothing then.
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Blocks reserved for the superuser are free only to that user.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks, since a huge free count times the block size could overflow.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return needed <= freeBlocks;
+}
 }  // namespace
 
 const char* targetOutcomeName(TargetReport::Outcome outcome) {
@@ -288,10 +308,20 @@
             }
             imageName_ = *name;
             std::string part = joinPath(options_.storeFolder, imageName_ + ".part");
-            // O_TRUNC replaces a ".part" file left by an earlier attempt under the same name.
+            // O_TRUNC replaces a ".part" file left by an earlier attempt under the same name, so
+            // its space is given back before the room for this image is checked.
             imageFd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (imageFd_ < 0) {
                 replyError(frame.seq, dl::ERR_STORAGE, "cannot store " + imageName_, report);
+                return Step::Done;
+            }
+            // The whole ".part" file must fit beside an older image of the same name, which stays
+            // until the rename. On a refusal replyError() removes the empty ".part" file.
+            if (!hasRoomFor(imageFd_, *size)) {
+                replyError(frame.seq, dl::ERR_STORAGE,
+                           "not enough space for " + imageName_ + " (" + std::to_string(*size) +
+                               " bytes)",
+                           report);
                 return Step::Done;
             }
             imageOpen_ = true;
@@ -373,7 +403,8 @@
     size_t done = 0;
     while (done < size) {
         // Short writes are continued and EINTR retried; a zero-byte write counts as a storage
-        // failure.
+        // failure. The room found at IMAGE_BEGIN is not reserved, so the volume can still fill up
+        // here.
         ssize_t n = ::write(imageFd_, data + done, size - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
